An installation request may carry the Secret Key's display text when the flow already has it, but the local installation tests never supply one, so nothing pins that this text is the one that gets kept. The test for replacing an account also only counts the keychain items and does not look at what they hold. Please cover a supplied display text, both with a working keychain and with one that cannot be reached, and check the stored text of the old and the new account after a replacement. A wrong item would only surface when someone needs the key later.

LocalInstallRequest has an optional secret_key_display, which its header describes as computed from secret_key when absent. The helper request_for always fills that field with std::nullopt, so a test built on it can only exercise the computed case. The other half of the contract, where the flow hands over the text it already has, has no way in through the helper. If the installation ignored a supplied text and computed its own, a test using request_for would not notice.

The replacement test has a related weakness. After the second account is installed, it checks that device.keys->size() is 2U, under a comment saying that the old item stays and the new one is there too. The count only shows that two e-mail addresses have an entry. Suppose the keychain held the new account's text under both old@example.com and new@example.com: size() would still be 2 and the check would pass, although the old account's Secret Key would be lost. Comparing each item with the display string of first.secret_key and second.secret_key makes that case fail on the old address.

For the supplied text I give request_for a fourth parameter, an optional common::SecretString that defaults to std::nullopt and goes into secret_key_display. Calls with three arguments keep building the same request as today. The alternative is to build the request in the helper and overwrite the field in the test, which works for one case. I need the same request for two devices, though, and a defaulted parameter keeps the difference visible in the call itself.

The supplied text has to differ from what the key would produce. If the test passed bundle.secret_key.to_display_string(), the taken and the computed text would be equal and the check would prove nothing. I therefore use the plain sentence "the text the flow has shown". With three arguments, the request for shown@example.com carries std::nullopt and the keychain should receive the key's own display string. With the sentence as fourth argument, item("shown@example.com") must give exactly that sentence. The in-memory keychain stores whatever it is given, and the request carries the real key separately in secret_key, so the odd text should not disturb the unlock. The test still asserts that the session is unlocked.

The unreachable keychain deserves its own half of the test, because there the text takes another route. In the fixture, store refuses while a failure is set, whereas hold still accepts a key for one session generation, and find can return it. An installation could plausibly respect the supplied text when storing and fall back to the computed one when holding. I use a second device for this, so that its keychain starts empty and the first device's item cannot answer in its place. The test asks find for the current session generation and expects the supplied sentence, and it expects item to have no value.

That second device needs the same failure as the existing keyring test, whose message is written inline there. I move the message into a constant, kNoKeyring, and use it in both tests. It is a character array and not a std::string_view, because fail_with takes an optional std::string, and a std::string_view does not convert to that implicitly. The existing test sets the same failure text as before.

The comparisons need no extra conversion. item returns an optional std::string, which compares directly with a std::string_view, and an empty optional compares unequal. A missing item therefore fails the check with a readable result and does not dereference nothing. For find, which wraps an optional in an expected, the test first asserts that both layers have a value before it reads the text.

What the tests should pin down is narrow: a supplied display text is the one kept, in the keychain or for the session, and a replacement leaves each account's own text under its own address. I leave the prepared symmetric key and the v1 key material out, since they concern the unlock and the account file and not this text. The installation code itself stays as it is. The header's wording supports these expectations, and I take it that the implementation passes the supplied text on unaltered.

@@ -66,12 +66,19 @@
 // Cheap costs: these tests are about the files and the session, not the derivation.
 const crypto::KdfParams kQuick{.memory_kb = 8192, .iterations = 1, .parallelism = 1};
 
+// What a desktop without a keyring answers.
+constexpr char kNoKeyring[] =
+    "The name org.freedesktop.secrets was not provided by any .service files";
+
+// `display` is the Secret Key's text as the flow already has it; without one the
+// installation computes it from the key.
 LocalInstallRequest request_for(const crypto::RegistrationBundle& bundle, std::string email,
-                                ReplaceMode mode) {
+                                ReplaceMode mode,
+                                std::optional<common::SecretString> display = std::nullopt) {
     return LocalInstallRequest{.email = std::move(email),
                                .master_password = kPassword,
                                .secret_key = bundle.secret_key,
-                               .secret_key_display = std::nullopt,
+                               .secret_key_display = std::move(display),
                                .enc_symmetric_key = bundle.enc_symmetric_key,
                                .kdf_params = bundle.kdf_params,
                                .prepared_symmetric_key = std::nullopt,
@@ -113,6 +120,8 @@
     EXPECT_FALSE(account_of(device).enc_v1_key_material.has_value());
     // The old account's Secret Key item stays; the new one is there too.
     EXPECT_EQ(device.keys->size(), 2U);
+    EXPECT_EQ(device.keys->item("old@example.com"), first.secret_key.to_display_string().view());
+    EXPECT_EQ(device.keys->item("new@example.com"), second.secret_key.to_display_string().view());
 
     // Overwrite with no database there: the missing file is no failure.
     std::filesystem::remove(dir / "vault.db");
@@ -125,8 +134,7 @@
     auto& device = new_device("a");
     const auto& dir = device.context.data_dir;
     const auto bundle = crypto::register_account(kPassword, "kc@example.com", kQuick).value();
-    device.keys->fail_with(
-        "The name org.freedesktop.secrets was not provided by any .service files");
+    device.keys->fail_with(kNoKeyring);
     auto installed = install(device, request_for(bundle, "kc@example.com", ReplaceMode::None));
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_TRUE(std::filesystem::exists(dir / "account.json"));
@@ -151,6 +159,30 @@
         << installed.error().message();
 }
 
+TEST_F(AccountInstallTest, ADisplayTextTheFlowBringsIsTheOneKept) {
+    // Unlike the key's own text, so that the checks tell which of the two was taken.
+    constexpr std::string_view kShown = "the text the flow has shown";
+    const auto bundle = crypto::register_account(kPassword, "shown@example.com", kQuick).value();
+    auto& device = new_device("a");
+    auto installed = install(device, request_for(bundle, "shown@example.com", ReplaceMode::None,
+                                                 common::SecretString(kShown)));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_TRUE(device.context.session->is_unlocked());
+    EXPECT_EQ(device.keys->size(), 1U);
+    EXPECT_EQ(device.keys->item("shown@example.com"), kShown);
+
+    // Without a keychain the same text is held for the session.
+    auto& bare = new_device("b");
+    bare.keys->fail_with(kNoKeyring);
+    installed = install(bare, request_for(bundle, "shown@example.com", ReplaceMode::None,
+                                          common::SecretString(kShown)));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_FALSE(bare.keys->item("shown@example.com").has_value());
+    const auto held = bare.keys->find("shown@example.com", bare.context.session->generation());
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->view(), kShown);
+}
+
 }  // namespace local_install_test
 }  // namespace
 }  // namespace corvane::core::account
